Several character operations refuse nil for a string or data operand, although characterPartOfSet, onlyWhiteCharacters:length: and numberOfWordsOfCharacters:length: treat a nil string as empty. Comparing, searching, finding a position, or testing equality or prefix by a character set ends in an ArgumentError when an operand is nil. Callers therefore have to know which operations need a nil replaced first.

A nil string or nil data operand should behave like an empty one in these operations too, and their parameters should be described as nullable. Names of sets and tables, caseSensitive, and results for non-nil operands stay as they are.

The adapters here follow two different rules for nil. partOfSet, onlyWhite and wordsOf take std::optional<std::u16string_view> and call value_or(u""), under a comment saying that a nil string and a null buffer have no units. The comparison and search adapters take a plain std::u16string_view or a const Data&, and so do position and the two strings of testBySet. The file comment speaks of nil strings being passed on as empty ones, without saying that this holds for some operations only.

The difference comes from the parameter types, because Operation.h derives the conversion from the signature. Argument<std::u16string_view>::from calls throwWrongKind when the value is not a string, and null is not a string. Argument<std::optional<T>>::from returns nullopt for null and otherwise defers to Argument<T>. An adapter that does not declare std::optional therefore never gets to run with a nil operand. The same signature also sets the nullable flag of each Parameter, so the table itself describes these operands as required.

The functions behind the adapters have no trouble with an operand of length 0. CharacterComparison.h defines a comparison where one side is a prefix of the other as the first length minus the second, and it says of the searches that an empty needle is nowhere. FilteredComparison.h also takes ordinary views. So the meaning of nil does not need inventing: it is the empty operand, which is what the three tolerant adapters already use.

I put the rule into two small helpers, unitsIn for strings and bytesIn for Data, and let every adapter with such an operand go through them. partOfSet, onlyWhite and wordsOf can then use unitsIn instead of each spelling out value_or(u""). Their behaviour is unchanged, since unitsIn does exactly that. The comment about nil strings and null buffers moves to the helper, where it describes all of its users.

An obvious alternative is to make Argument<std::u16string_view> itself accept null. That conversion serves every table of operations, so URL and string operations would change as well, and some of them probably rely on the refusal. It would also accept a nil set name in testBySet, where the name is needed. Declaring std::optional in the adapters keeps the decision with the character operations and updates the nullable flag without further work.

bytesIn takes const std::optional<Data>& and returns data->view(), or a default std::string_view for nil. Writing value_or(Data()).view() would be shorter, but it takes the view from a temporary Data and leaves the reader to work out who keeps the bytes alive. With the reference, the view points into the block that the argument holds, and the argument outlives the call. The default view has a null pointer and length 0, which is also what a default-constructed Data gives through view(), so the functions receive no new kind of input.

The searches need some care because indexOf subtracts haystack.data() from the returned pointer. The haystack that is searched and the haystack that is measured must be the same view. In findUnits and findBytes I therefore store unitsIn(haystack) in a local variable and pass it to both the search and indexOf. For a non-nil haystack this is the view that is passed today, so the index does not change.

fastCompareUnichars and fastCaseInsensitiveCompareUnichars are the two comparisons that stand in the table without an adapter, so their parameters are the plain views of the library functions. Changing those functions is not an option, because their headers serve other callers. They get a template compareUnits in the style of compareWithBytes and compareBytes, and their rows name it. The operation names and argument names in both rows stay the same, so look-up by name is unaffected.

Take fastCompareUnichars with null and "abc". Today the first argument fails in Argument<std::u16string_view>::from, and the caller gets an ArgumentError. With compareUnits, the first operand becomes a view of length 0, which is a prefix of "abc", so the result is 0 minus 3, that is -3. With the operands exchanged the result is 3, and two nil operands give 0. These are the values that an empty string already produces.

For a search, take fastUnicharsContainChars with the haystack "abc" and a null needle. Today Argument<Data>::from receives the null and presumably refuses it like the other conversions, since its Parameter is not nullable. Under the new signature bytesIn gives an empty view, the search returns a null pointer because an empty needle is nowhere, and indexOf turns that into nullopt, so the result is nil. A null haystack with a non-empty needle gives nil too, since there is no place where the needle could start.

testBySet deserves a closer look, because nil then counts as equal to any string without a member of the set. With alphaCharacterSetRep, nil and "---" are equal, since neither contributes a letter. That may look surprising, but "" and "---" are equal for the same reason, and a separate rule for nil would bring back the inconsistency. The set name remains a plain std::u16string_view: setNamed returns a null pointer when no name is given, and testBySet dereferences its result. Without a set it would also be undefined which units count.

The names that are already optional keep their meaning. A nil table in compareThroughTable still reaches tableNamed as nullopt, and the comparison is then exact. A nil set in partOfSet still yields false. An unknown name is still looked up at the same index and throws ArgumentError, even when the strings beside it are nil, because the look-up does not depend on them. The caseSensitive argument of position remains a required boolean.

Callers can notice two things. Calls that used to end in an ArgumentError now return a result, and anything that prints the parameters of an operation, which ApplyCommand.cpp probably does, will show these operands as nullable. Nobody who passes strings and data today gets a different answer, since the optional wrapper only adds the null case and otherwise uses the same conversion. A program that relied on the error to detect a missing operand would have to check for that itself, which I consider acceptable given how the neighbouring operations behave.

Tests should pin down that nil and empty agree, for each operation and for each operand in turn. Concrete values help for the comparisons: -3, 3 and 0 for the cases above, also with a nil table and with nil data. For positionOfCharacters::inCharacters::caseSensitive: I would compare the result for nil data with the result for empty data instead of fixing a value, because the header does not say what an empty needle yields. One more case should check that a nil set name is still refused by equalStringsNoCaseUsingCharacterSetRep, and another that a found index, such as 1 for "b" in "abc", is unchanged.

@@ -2,8 +2,10 @@
  * Builds a table of named operations over character sets, conversion tables, comparisons and
  * searches. Small adapters reshape each function for the table. Bitmaps and tables become byte
  * vectors, and pointers returned by searches become indices. Data arguments are passed on as byte
- * views, nil strings as empty ones, and names of sets and tables are looked up through setNamed
- * and tableNamed. characterOperations hands out the whole array.
+ * views. A string or Data operand that is nil counts as an empty one in every operation. Names of
+ * sets and tables are looked up through setNamed and tableNamed; they are no operands, and a nil
+ * name is accepted only where the operation can do without the set or table. characterOperations
+ * hands out the whole array.
  */
 #include "foundation/CharacterComparison.h"
 #include "foundation/Characters.h"
@@ -37,6 +39,17 @@
     return bytes;
 }
 
+// A string that is nil, and a buffer that is null, have no units.
+std::u16string_view unitsIn(std::optional<std::u16string_view> string) {
+    return string.value_or(u"");
+}
+
+// Likewise, Data that is nil has no bytes. The view refers to the block that the argument holds, so it
+// must not outlive the argument.
+std::string_view bytesIn(const std::optional<Data>& data) {
+    return data ? data->view() : std::string_view();
+}
+
 // A null pointer from a search means not found. Any other pointer is turned into an offset in
 // units from the start of the haystack, so the search must return a pointer into the haystack's
 // own storage.
@@ -45,59 +58,71 @@
     return static_cast<std::size_t>(place - haystack.data());
 }
 
-// Adapts a search that returns a pointer into a function that returns an index.
+// Adapts a search that returns a pointer into a function that returns an index. The index is
+// measured in the very view that was searched.
 template <const char16_t* (*search)(std::u16string_view, std::u16string_view)>
-std::optional<std::size_t> findUnits(std::u16string_view haystack, std::u16string_view needle) {
-    return indexOf(search(haystack, needle), haystack);
+std::optional<std::size_t> findUnits(std::optional<std::u16string_view> haystack,
+                                     std::optional<std::u16string_view> needle) {
+    const std::u16string_view units = unitsIn(haystack);
+    return indexOf(search(units, unitsIn(needle)), units);
 }
 
 // The same for a needle of bytes, which arrives as Data and is passed on as its view.
 template <const char16_t* (*search)(std::u16string_view, std::string_view)>
-std::optional<std::size_t> findBytes(std::u16string_view haystack, const Data& needle) {
-    return indexOf(search(haystack, needle.view()), haystack);
+std::optional<std::size_t> findBytes(std::optional<std::u16string_view> haystack,
+                                     const std::optional<Data>& needle) {
+    const std::u16string_view units = unitsIn(haystack);
+    return indexOf(search(units, bytesIn(needle)), units);
+}
+
+// In the comparisons a nil operand has length 0: it equals an empty one and is a prefix of any other.
+template <std::int64_t (*compare)(std::u16string_view, std::u16string_view)>
+std::int64_t compareUnits(std::optional<std::u16string_view> first, std::optional<std::u16string_view> second) {
+    return compare(unitsIn(first), unitsIn(second));
 }
 
 // Passes Data on to the comparison as a view of its bytes.
 template <std::int64_t (*compare)(std::u16string_view, std::string_view)>
-std::int64_t compareWithBytes(std::u16string_view first, const Data& second) {
-    return compare(first, second.view());
+std::int64_t compareWithBytes(std::optional<std::u16string_view> first, const std::optional<Data>& second) {
+    return compare(unitsIn(first), bytesIn(second));
 }
 
 template <std::int64_t (*compare)(std::string_view, std::string_view)>
-std::int64_t compareBytes(const Data& first, const Data& second) {
-    return compare(first.view(), second.view());
+std::int64_t compareBytes(const std::optional<Data>& first, const std::optional<Data>& second) {
+    return compare(bytesIn(first), bytesIn(second));
 }
 
 // The table is looked up by its optional name through tableNamed before the comparison.
-std::int64_t compareThroughTable(std::u16string_view first, std::u16string_view second,
+std::int64_t compareThroughTable(std::optional<std::u16string_view> first, std::optional<std::u16string_view> second,
                                  std::optional<std::u16string_view> table) {
-    return fastCompareUnicharsUsingConversionTable(first, second, tableNamed(table, 2));
+    return fastCompareUnicharsUsingConversionTable(unitsIn(first), unitsIn(second), tableNamed(table, 2));
 }
 
-// A string that is nil, and a buffer that is null, have no units.
-
 bool partOfSet(std::optional<std::u16string_view> string, std::optional<std::u16string_view> set) {
-    return characterPartOfSet(string.value_or(u""), setNamed(set, 1));
+    return characterPartOfSet(unitsIn(string), setNamed(set, 1));
 }
 
 bool onlyWhite(std::optional<std::u16string_view> units) {
-    return onlyWhiteCharacters(units.value_or(u""));
+    return onlyWhiteCharacters(unitsIn(units));
 }
 
 // Maps the boolean argument onto CaseSensitivity.
-std::optional<std::size_t> position(const Data& needle, std::u16string_view haystack, bool caseSensitive) {
-    return positionOfCharacters(needle.view(), haystack,
+std::optional<std::size_t> position(const std::optional<Data>& needle, std::optional<std::u16string_view> haystack,
+                                    bool caseSensitive) {
+    return positionOfCharacters(bytesIn(needle), unitsIn(haystack),
                                 caseSensitive ? CaseSensitivity::sensitive : CaseSensitivity::insensitive);
 }
 
 std::size_t wordsOf(std::optional<std::u16string_view> units) {
-    return numberOfWordsOfCharacters(units.value_or(u""));
+    return numberOfWordsOfCharacters(unitsIn(units));
 }
 
-// Looks up the set by name and passes on the bitmap it points to.
+// Looks up the set by name and passes on the bitmap it points to. Either string may be nil, but the
+// name may not: without a set it is undefined which units count.
 template <bool (*test)(std::u16string_view, std::u16string_view, const CharacterBitmap&)>
-bool testBySet(std::u16string_view string, std::u16string_view other, std::u16string_view set) {
-    return test(string, other, *setNamed(set, 2));
+bool testBySet(std::optional<std::u16string_view> string, std::optional<std::u16string_view> other,
+               std::u16string_view set) {
+    return test(unitsIn(string), unitsIn(other), *setNamed(set, 2));
 }
 
 // Each entry pairs a function with the name it is called by and a space-separated list of its
@@ -135,10 +160,10 @@
     function<testBySet<hasPrefixNoCaseUsingCharacterSetRep>>("hasPrefixNoCaseUsingCharacterSetRep",
                                                              "string prefix set"),
     function<compareThroughTable>("fastCompareUnicharsUsingConversionTable", "first second table"),
-    function<fastCompareUnichars>("fastCompareUnichars", "first second"),
+    function<compareUnits<fastCompareUnichars>>("fastCompareUnichars", "first second"),
     function<compareWithBytes<fastCompareUnicharsWithChars>>("fastCompareUnicharsWithChars", "first second"),
     function<compareBytes<fastCompareChars>>("fastCompareChars", "first second"),
-    function<fastCaseInsensitiveCompareUnichars>("fastCaseInsensitiveCompareUnichars", "first second"),
+    function<compareUnits<fastCaseInsensitiveCompareUnichars>>("fastCaseInsensitiveCompareUnichars", "first second"),
     function<compareWithBytes<fastCaseInsensitiveCompareUnicharsWithChars>>(
         "fastCaseInsensitiveCompareUnicharsWithChars", "first second"),
     function<compareBytes<fastCaseInsensitiveCompareChars>>("fastCaseInsensitiveCompareChars", "first second"),
